The checks for name edits lean on plain ASCII text. The position tables use names in which characters and bytes coincide, so their boundary rows cannot reveal a slip into byte counting. The primitives are never checked in the middle of a longer name, and DeleteText has no check for a position below 1 or a negative count. The UTF-8 helpers CharLength and ByteOffsetOfChar are not called directly at all. We want the position rules confirmed for names with characters of several byte widths, and the primitives and helpers pinned directly, including the limits of valid UTF-8.

The loops for ApplyInsert, ApplyChange and ApplyRemove run their rows against "abc" or "abcdef". Every character there is one byte long, so a character position and a byte position are the same number. The rows cover interesting limits, but an implementation that mixed the two units up at one of those limits would still give the expected strings.

Take ApplyInsert with From 2, whose result is "aXYbc". Counting characters, the text goes before "b". Counting bytes, it also goes before "b", because "a" takes one byte. The present check therefore passes under both readings, although only the first is correct.

The same row becomes decisive once the letters are wider. I add Widen, which turns "a" into a three-byte character, "b" into a four-byte one and "c" into a two-byte one, so "abc" becomes nine bytes. Inserting at 2 must now happen at byte offset 3. A byte count would insert after the first byte of "a" and break that character, and the comparison with Widen("aXYbc") would fail.

The alternative is a second table of escaped strings for each edit. I decide against it because the rules do not differ between narrow and wide names, only the representation does. Transforming the name, the new text and the expected result with one function keeps a single statement of each rule, and any row that joins a table later is checked in both forms.

Widen has to produce valid UTF-8, or the checks would test stray bytes by accident. It picks a lead of one, two or three bytes by the remainder of the letter modulo 3 and then appends one continuation byte, 0x80 plus the distance from 'A'. For ASCII letters that distance is at most 57, so the byte stays below 0xC0. Different letters give different characters, so a swapped or wrongly removed character shows up in the result.

Widening both the name and the new text leaves one combination out, namely narrow text written over wide characters. ApplyChange is where that matters, since the length of the new text decides how much is overwritten. I therefore add a direct check in which "ab" replaces an emoji and "t". The name starts with five bytes for those two characters, and the result must keep the two-byte letter after them intact.

Malformed input deserves the same care for ApplyChange. In "\xE2\x82z" the first two bytes form a cut-off sequence, so each is a character and position 2 is the second byte. Writing "X" there gives "\xE2Xz". The other direction counts too: when the new text is itself the cut-off pair, it has two characters and must overwrite "ab" of "abc", leaving the "c".

The primitives need tables of their own. The three DeleteText checks use position 4 with count 1, position 3 with INT_MAX, and position 1 with count 0. None removes from the middle, and none passes a position below 1 or a negative count. The nearby InsertText check at 5 works on an empty name, where the front and the end are the same place, so it says little about the upper clamp.

The header states the contracts: InsertText clamps to 1 through length + 1, while DeleteText changes nothing for out-of-range arguments. So InsertText of "XY" into "abc" gives "XYabc" at 0 and "abcXY" at both 5 and INT_MAX. DeleteText at 0 with count 2 must return "abc" rather than quietly shortening the count and removing "a". The pair INT_MIN and INT_MAX belongs in the table as well, because it is where careless arithmetic on position and count is most likely to go wrong.

For the helpers, the table of sequences feeds only CharCount at present. A total alone does not show where each character begins. I let every row also be walked with CharLength, comparing each start with ByteOffsetOfChar, and require the walk to finish exactly at the end of the text with the expected number of steps. A length of zero would keep the walk in place for ever, so an ASSERT_GE stops the test in that case.

The table itself is thin around the limits of valid UTF-8. Its malformed rows include a surrogate and a value past U+10FFFF, but the nearest valid neighbours are missing, so a decoder that rejects slightly too much could pass. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each one character. On the malformed side I add overlong forms of U+007F and U+FFFF, the last surrogate and a four-byte sequence without its final byte, where each byte counts by itself.

CharLength also has behaviour that a walk does not reach, because a walk only visits the starts of characters. The header says that a byte which starts no sequence has length 1, so I check each byte of MixedWidths, including the continuation bytes. I also pass the first five bytes of it, which end inside the euro sign. The missing third byte is still next in memory, so a function that reads beyond the view would answer 3 at offset 3, whereas 1 is right.

ByteOffsetOfChar counts from 0, unlike the edits, and gives the size of the text at or past the end. MixedWidths makes this easy to read: its five characters begin at 0, 1, 3, 6 and 10, and its size is 11. Indexes 5, 6 and npos must all give 11. A separate pair of checks puts a cut-off sequence before a whole euro sign, so that character 2 begins at byte 2 and character 3 is already the end at byte 5.

The opening comment says how positions are numbered, so it should also say that these helpers take a byte offset and a 0-based index. Otherwise the new tables look inconsistent with it. I include the standard headers for std::size_t, std::int32_t and std::string_view, since the tests use those types by name. The existing expectations stay, and the new ones rest on the contracts in the headers, so I expect no change in the engine to be necessary, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * beneath them. Positions start at 1 and count UTF-8 characters. Values out of range raise no
  * error: depending on the edit, they append, go in front, or leave the name alone. The Apply
  * functions carry the rules for a whole edit, while InsertText and DeleteText are simpler
- * primitives with their own treatment of low positions and their own argument order.
+ * primitives with their own treatment of low positions and their own argument order. The UTF-8
+ * helpers are checked directly as well; they do not count from 1: CharLength takes a byte offset
+ * and ByteOffsetOfChar a character index from 0.
  */
 #include "engine/names/NameEdits.h"
 
@@ -11,11 +13,30 @@
 #include "engine/names/Utf8.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quavine {
 namespace {
+
+// a, é, €, an emoji and z: characters of 1, 2, 3, 4 and 1 bytes.
+constexpr std::string_view MixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Turns each ASCII letter into a character of two, three or four bytes, a different one for each
+// letter. The rules count characters, so a widened name must give the widened result.
+std::string Widen(std::string_view letters)
+{
+    const char* const leads[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    std::string wide;
+    for (const char letter : letters) {
+        wide += leads[letter % 3];
+        wide += static_cast<char>(0x80 + (letter - 'A'));
+    }
+    return wide;
+}
 
 // The text goes before character From, and From 4 on "abc" is already the end. Positions outside
 // the name append, including zero and negative ones, so 0 gives "abcXY" rather than "XYabc".
@@ -32,6 +53,7 @@
         EXPECT_EQ(ApplyInsert("abc", "XY", c.From), c.Result);
         EXPECT_EQ(ApplyInsert("abc", "", c.From), "abc");
         EXPECT_EQ(ApplyInsert("", "XY", c.From), "XY");
+        EXPECT_EQ(ApplyInsert(Widen("abc"), Widen("XY"), c.From), Widen(c.Result));
     }
 }
 
@@ -52,6 +74,7 @@
         EXPECT_EQ(ApplyChange("abcdef", "XY", c.From), c.Result);
         EXPECT_EQ(ApplyChange("abcdef", "", c.From), "abcdef");
         EXPECT_EQ(ApplyChange("", "XY", c.From), "XY");
+        EXPECT_EQ(ApplyChange(Widen("abcdef"), Widen("XY"), c.From), Widen(c.Result));
     }
 }
 
@@ -101,6 +124,8 @@
                      << c.StartFrom << " " << c.HowMuch << " " << c.FromPosition);
         EXPECT_EQ(ApplyRemove("abcdef", c.StartFrom, c.HowMuch, c.FromPosition), c.Result);
         EXPECT_EQ(ApplyRemove("", c.StartFrom, c.HowMuch, c.FromPosition), "");
+        EXPECT_EQ(ApplyRemove(Widen("abcdef"), c.StartFrom, c.HowMuch, c.FromPosition),
+                  Widen(c.Result));
     }
 }
 
@@ -115,6 +140,40 @@
     EXPECT_EQ(DeleteText("abc", 4, 1), "abc");
     EXPECT_EQ(DeleteText("abc", 3, INT_MAX), "ab");
     EXPECT_EQ(DeleteText("abc", 1, 0), "abc");
+}
+
+// Clamped at both ends: below 1 is the front, past length + 1 is the end.
+TEST(NameEdits, InsertTextPositions)
+{
+    const struct
+    {
+        std::int32_t Position;
+        const char* Result;
+    } cases[] = {{1, "XYabc"}, {2, "aXYbc"}, {3, "abXYc"},       {4, "abcXY"},
+                 {5, "abcXY"}, {0, "XYabc"}, {INT_MIN, "XYabc"}, {INT_MAX, "abcXY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        EXPECT_EQ(InsertText("XY", "abc", c.Position), c.Result);
+        EXPECT_EQ(InsertText(Widen("XY"), Widen("abc"), c.Position), Widen(c.Result));
+    }
+}
+
+// Nothing is clamped to the front here: a position below 1 removes nothing, whatever the count.
+TEST(NameEdits, DeleteTextRanges)
+{
+    const struct
+    {
+        std::int32_t Position, Count;
+        const char* Result;
+    } cases[] = {{1, 1, "bc"},       {2, 1, "ac"},   {2, 2, "a"},
+                 {1, 3, ""},         {1, 4, ""},     {2, INT_MAX, "a"},
+                 {0, 2, "abc"},      {-1, 3, "abc"}, {INT_MIN, INT_MAX, "abc"},
+                 {INT_MAX, 1, "abc"}, {2, -1, "abc"}, {1, INT_MIN, "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Position << " " << c.Count);
+        EXPECT_EQ(DeleteText("abc", c.Position, c.Count), c.Result);
+        EXPECT_EQ(DeleteText(Widen("abc"), c.Position, c.Count), Widen(c.Result));
+    }
 }
 
 // Positions and counts are characters, never bytes; a stray byte is a character of its own.
@@ -129,6 +188,8 @@
     // bytes and the replaced letter two.
     EXPECT_EQ(ApplyChange(ete, "\xE2\x82\xAC", 3), "\xC3\xA9t\xE2\x82\xAC"); // € over é
     EXPECT_EQ(ApplyRemove("\xF0\x9F\x98\x80z", rsPosition, 1, 1), "z");      // one emoji
+    // Two one-byte characters overwrite two characters, here five bytes.
+    EXPECT_EQ(ApplyChange("\xF0\x9F\x98\x80t\xC3\xA9", "ab", 1), "ab\xC3\xA9");
 
     // Invalid bytes: each counts once and is kept as it is.
     EXPECT_EQ(ApplyRemove("a\xFF\xFE"
@@ -140,6 +201,10 @@
     // them.
     EXPECT_EQ(ApplyInsert("\xC3(", "X", 2), "\xC3X(");         // a lead byte without its follower
     EXPECT_EQ(ApplyRemove("x\xE2\x82", rsEnd, 1, 0), "x\xE2"); // a cut-off sequence
+    // The bytes of a cut-off sequence are overwritten one by one, and overwrite one each.
+    EXPECT_EQ(ApplyChange("\xE2\x82z", "X", 2), "\xE2Xz");
+    EXPECT_EQ(ApplyChange("abc", "\xE2\x82", 1), "\xE2\x82"
+                                                 "c");
 }
 
 // A well-formed sequence counts as one character. In a malformed one each byte counts by itself,
@@ -156,16 +221,72 @@
         {"\xC3\xA9", 1},
         {"\xE2\x82\xAC", 1},
         {"\xF0\x9F\x98\x80", 1},
+        {"\xC2\x80", 1},             // U+0080, the first of two bytes
+        {"\xDF\xBF", 1},             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 1},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},         // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", 1},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 1},     // U+10FFFF, the last of all
         {"\xC0\xAF", 2},             // overlong "/"
         {"\xE0\x80\xAF", 3},         // overlong, three bytes
         {"\xED\xA0\x80", 3},         // a surrogate
         {"\xF4\x90\x80\x80", 4},     // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 5}, // five-byte form
+        {"\xC1\xBF", 2},             // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 4},     // overlong U+FFFF
+        {"\xED\xBF\xBF", 3},         // the last surrogate
+        {"\xF0\x9F\x98", 3},         // cut off before its last byte
         {"\x80", 1},                 // a lone continuation byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CharCount(c.Text), c.Chars);
+
+        // A walk by CharLength meets the same characters and stops exactly at the end.
+        const std::string_view text = c.Text;
+        std::size_t chars = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            EXPECT_EQ(ByteOffsetOfChar(text, chars), pos);
+            const std::size_t length = CharLength(text, pos);
+            ASSERT_GE(length, 1u); // zero would walk for ever
+            pos += length;
+            ++chars;
+        }
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(chars, c.Chars);
+        EXPECT_EQ(ByteOffsetOfChar(text, chars), text.size());
+    }
+}
+
+// A byte inside a character does not start one, so its length is 1.
+TEST(Utf8, CharLengthAtEachByte)
+{
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1};
+    ASSERT_EQ(MixedWidths.size(), sizeof(lengths) / sizeof(lengths[0]));
+    for (std::size_t pos = 0; pos < MixedWidths.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(CharLength(MixedWidths, pos), lengths[pos]);
+    }
+    // The view ends inside the euro sign; its last byte is next in memory but must not count.
+    EXPECT_EQ(CharLength(MixedWidths.substr(0, 5), 3), 1u);
+}
+
+TEST(Utf8, ByteOffsetOfCharCountsFromZero)
+{
+    // The cut-off sequence is two characters, so the whole one after it has index 2.
+    EXPECT_EQ(ByteOffsetOfChar("\xE2\x82\xE2\x82\xAC", 2), 2u);
+    EXPECT_EQ(ByteOffsetOfChar("\xE2\x82\xE2\x82\xAC", 3), 5u);
+
+    const struct
+    {
+        std::size_t Index, Offset;
+    } cases[] = {{0, 0},  {1, 1},  {2, 3},  {3, 6},
+                 {4, 10}, {5, 11}, {6, 11}, {std::string_view::npos, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(ByteOffsetOfChar(MixedWidths, c.Index), c.Offset);
     }
 }
 
